When a test cannot find a system class, the failure text says too little. It gives only the pending exception's class name, or nothing at all if none is pending, and does not show that an exception was already pending before the lookup. The text should include the exception's message and make these cases distinct, with the exception still pending afterwards. ResultOrThrown also goes wrong when an exception is pending without an object, or when getMessage itself throws. Neither case should leave an exception pending for the next check. Results for ordinary exceptions must stay as they are.

SystemClass looks up a class and, on a null result, streams the name, a colon and PendingClass(EE()) into the failed expectation. PendingClass returns an empty string when nothing is pending. A class that is simply missing therefore yields a text such as "th/Missing: ", which ends right where the explanation should start. If an exception is pending, only its class name appears, although the message is usually the part that says what went wrong.

There is a second source of confusion in the same place. The VM's exception interface documents that class lookup answers null while an exception is pending. A test that forgets to clear an earlier exception therefore gets a failed lookup for a perfectly good class. Suppose java/io/IOException with the message "invalid file handle" is left over when SystemClass("th/Noter") runs. The present text is "th/Noter: java/io/IOException", which reads as if loading th/Noter had raised it. With the new lines it becomes "th/Noter: pending before the lookup: java/io/IOException: invalid file handle", which points at the earlier code. The missing class gives "th/Missing: no exception pending".

To know that the exception is older than the lookup, I have to read the state before calling FindClassFromClass, so SystemClass now asks exceptionOccurred first. That adds one cheap check to the successful path. The description itself stays inside the streamed part of EXPECT_NE, which gtest evaluates only when the expectation fails, so a successful lookup never calls into Java for it.

ResultOrThrown already knows how to fetch a message, but it has two weak spots. PendingClass explicitly allows for an exception that is flagged without an object and answers "(no object)". ResultOrThrown then goes on to pass that same null pointer to execute_java_dynamic_method as the receiver. What the call-in does with a null receiver still has to be checked, but it probably either raises a fresh exception or faults, and neither is useful to a test that only wants a text.

The other weak spot is getMessage. It is ordinary Java code and a subclass may override it, so it can throw. The present lines clear the first exception, make the call and look only at the returned handle. An exception raised by getMessage would stay pending after ResultOrThrown returns, although the helper promises to leave the environment clear. The next Java call or lookup in the test would then fail for a reason that has nothing to do with it. The returned handle should not be trusted in that case either.

Both callers need the same thing, so I put it in one helper, describeThrown, which takes an object that is no longer pending and returns "C: message". For a null object it returns "(no object): null" without entering Java. I keep the ": null" ending because it has the same shape as an exception whose message is null, and it is the text the present lines would produce if the call-in returned null. If getMessage throws, the helper names the second exception, clears it and returns, for example, "a/Odd: (getMessage threw java/lang/NullPointerException)". It does not ask the second exception for its message, so there is no chain of calls to bound.

The two callers differ in what should happen to the original exception. ResultOrThrown consumes it, so it still takes the object, clears the environment and then describes the object. SystemClass leaves it pending today, and some test may inspect it after the failure, so describing it must not swallow it. HoldPendingException and RestorePendingException exist for exactly this: they set the exception aside while the VM does work that must run with none pending, and put it back afterwards. describePending wraps describeThrown between those two calls.

The simpler alternative would be to have SystemClass call ResultOrThrown with a null result. That would clear the exception, put "threw" into a text where it does not belong, and give an empty string when nothing is pending, which is the very gap I want to close. Extending PendingClass to include the message is no option either. Callers compare its result with an exact class name or with an empty string, so its results have to stay as they are.

PendingClass and describeThrown both need to go from an object to its class name, and the second one does so after the exception has left the environment. I therefore move the null check and the walk through the method table into classNameOf, which takes the object instead of the environment. PendingClass keeps its early return for the nothing-pending case and hands everything else on, so it yields the same three kinds of answer as before.

For ordinary exceptions ResultOrThrown must not change at all. The leftover IOException from above gives "threw java/io/IOException: invalid file handle" under the present lines and under the new ones, and a null message still gives "null" after the colon. As far as lifetime goes, the object is held in a native local during the getMessage call, as it is today. The held record in describePending is also a native local, which the collector probably treats the same way, and the object is the receiver of the call in any case.

A test should pin down the cases that differ: a class whose getMessage throws, and an environment flagged with a null object, each checked for its text and for exceptionOccurred being false afterwards. For SystemClass, gtest's non-fatal failure check can match the text for a missing class and for a lookup made with an exception already pending, followed by a check that PendingClass still names that exception.

@@ -1,9 +1,10 @@
 /*
  * Looks up system classes and turns what Java code leaves behind, whether a String, a char array
- * or a pending exception, into std::string for the tests to compare. The exception helpers build
- * on each other: the result reader asks for the pending class's name, clears the exception and
- * then calls back into Java for its message. Another helper runs the test program again through
- * the shell and returns its output.
+ * or a pending exception, into std::string for the tests to compare. The class lookup and the
+ * result reader share one description of a thrown object, which calls back into Java for its
+ * message and so must run with no exception pending: the result reader clears the exception
+ * first, the class lookup sets it aside and puts it back. Another helper runs the test program
+ * again through the shell and returns its output.
  */
 #include "jvtest_common.h"
 
@@ -28,18 +29,32 @@
 
 namespace jt {
 
+namespace {
+
+std::string classNameOf(HObject *thrown) {
+  // An exception can be flagged without an object, which must not be followed to a class.
+  if (thrown == nullptr) return "(no object)";
+  return unhand_class(reinterpret_cast<MethodTable *>(thrown->methods)->classdescriptor)->name;
+}
+
+std::string describePending(ExecEnv *ee);
+
+}  // namespace
+
 // The expectation does not stop the test, so a failed lookup still returns null to the caller.
 ClassHandle *SystemClass(const char *name) {
-  ClassHandle *cb = FindClassFromClass(EE(), name, PR_TRUE, nullptr);
-  EXPECT_NE(cb, nullptr) << name << ": " << PendingClass(EE());
+  ExecEnv *ee = EE();
+  // Lookup answers null while an exception is pending, so the failure tells an older one apart.
+  const bool pendingBefore = exceptionOccurred(ee) != 0;
+  ClassHandle *cb = FindClassFromClass(ee, name, PR_TRUE, nullptr);
+  EXPECT_NE(cb, nullptr) << name << ": " << (pendingBefore ? "pending before the lookup: " : "")
+                         << describePending(ee);
   return cb;
 }
 
 std::string PendingClass(ExecEnv *ee) {
   if (!exceptionOccurred(ee)) return "";
-  // An exception can be flagged without an object, which must not be followed to a class.
-  if (ee->exception == nullptr) return "(no object)";
-  return unhand_class(reinterpret_cast<MethodTable *>(ee->exception->methods)->classdescriptor)->name;
+  return classNameOf(ee->exception);
 }
 
 std::string StringText(JHandle *string) {
@@ -63,6 +78,31 @@
 }
 
 namespace {
+
+// "C: message" for an exception that is no longer pending; the call into Java needs none pending.
+std::string describeThrown(ExecEnv *ee, HObject *thrown) {
+  const std::string name = classNameOf(thrown);
+  if (thrown == nullptr) return name + ": null";
+  JHandle *message =
+      reinterpret_cast<JHandle *>(execute_java_dynamic_method(ee, thrown, "getMessage", "()Ljava/lang/String;"));
+  if (exceptionOccurred(ee)) {
+    // A class's own getMessage may throw; its result is then not to be read as a String.
+    const std::string second = classNameOf(ee->exception);
+    exceptionClear(ee);
+    return name + ": (getMessage threw " + second + ")";
+  }
+  return name + ": " + (message != nullptr ? StringText(message) : "null");
+}
+
+// Describes the pending exception and leaves it pending.
+std::string describePending(ExecEnv *ee) {
+  if (!exceptionOccurred(ee)) return "no exception pending";
+  HeldException held;
+  HoldPendingException(ee, &held);
+  const std::string text = describeThrown(ee, held.exception);
+  RestorePendingException(ee, &held);
+  return text;
+}
 
 std::string programPath() {
   char path[4096];
@@ -91,13 +131,10 @@
 std::string ResultOrThrown(ExecEnv *ee, JHandle *result) {
   if (!exceptionOccurred(ee)) return StringText(result);
   HObject *thrown = ee->exception;
-  const std::string pending = PendingClass(ee);
-  // Name and object are taken first because clearing loses them; clearing comes before getMessage
-  // so that the call does not start with an exception pending.
+  // The object is taken first because clearing loses it; clearing comes before the description so
+  // that its call into Java does not start with an exception pending.
   exceptionClear(ee);
-  JHandle *message =
-      reinterpret_cast<JHandle *>(execute_java_dynamic_method(ee, thrown, "getMessage", "()Ljava/lang/String;"));
-  return "threw " + pending + ": " + (message != nullptr ? StringText(message) : "null");
+  return "threw " + describeThrown(ee, thrown);
 }
 
 }  // namespace jt
